Some inputs to the image drawing functions are not handled. An image or requested size with a side that is zero, negative, infinite or not a number goes straight into painting. The same kind of width or height survives in the measured pixel size, even when a representation has real pixels. A rotation angle that is not finite spoils the whole result, and a quarter turn written as 450 degrees gives a bitmap one pixel too large each way. Unusable sizes should give an image that draws nothing, a non-finite angle should mean no turn, and extra full turns should not matter.

Apart from `resizedImage`, the drawing functions here share an assumption that nobody checks: the size they work with has some area. `rotatedImage`, `imageFromPath` and `tintedImage` each build an `ImageCanvas` directly from a size they computed or were given, and start painting. A default `Image` has size 0 x 0, so an image that was never filled in is enough to get there. The canvas then has no pixels, and the painter calls on it probably do nothing except produce Qt warnings.

A side that is infinite or not a number is worse than a zero one. `ImageCanvas` rounds its size up to whole pixels, so such a side has to be converted to an integer, and that conversion has no defined result in C++. I want the check to happen before a canvas exists, not to depend on how the canvas copes.

`rotatedImage` has the same weakness through its angle. It passes `-degrees` to `turn.rotate`, and the canvas size comes from the bounds of the turned rectangle. With a `degrees` that is not a number, the sine and cosine are not numbers either, and neither are the bounds. A good 40 x 100 image is therefore lost because of one bad angle. Treating such an angle as no turn keeps the picture, which is the most useful answer from a function that returns a plain `Image` and has no way to report failure.

The angle has a finite edge case too. For 90 degrees `QTransform` probably uses an exact sine and cosine, but 450 degrees goes through ordinary trigonometry, where the cosine comes out near 3e-16 instead of 0. A 40 x 100 image at 450 degrees then has bounds of about 100.00000000000001 x 40.00000000000003. Rounded up, that is a 101 x 41 bitmap, although the angle is just a quarter turn. With the angle first reduced by `std::fmod(degrees, 360.0)`, 450 becomes 90 and the bounds become 100 x 40.

I choose `std::fmod` over `std::remainder` deliberately. `std::fmod` returns an angle smaller than a full turn unchanged and keeps its sign, so 45, 90 and 270 reach Qt with exactly the values they have today. `std::remainder` would turn 200 into -160, which is the same direction but could shift the last digits of results that are fine now. Snapping the bounds to nearby whole numbers would also hide the noise, but it needs a tolerance and would leave the painter turning by the inexact angle. Both `turn.rotate` and `p.rotate` have to use the reduced angle, otherwise the canvas would be sized for one rotation and painted with another.

For an unusable size, the result is an image without representations. The `Image` class already describes that state: `bestRepresentation` finds none and `draw` returns false. Sides that are finite and positive are kept, and any other side becomes 0. A request for 0 x 50 in `imageFromPath` therefore still gives an image of size 0 x 50, while a side that is not a number does not travel on into layout code.

In `rotatedImage` I test the source size but give the blank result the size in `out`. An image of 0 x 100 turned by 90 degrees should still be 100 x 0, because the function promises the bounds of the turned rectangle. The check therefore belongs after the bounds are computed, just before the canvas is made. A negative side on the source also counts as no area, so that image now comes back blank as well.

Two functions have side effects or flags that an early return could skip. `imageFromPath` sets the path's line width to 2, and the path is meant to keep it, so the size check has to follow `setLineWidth`. `tintedImage` must carry the template flag onto the blank image, just as its normal ending does for a painted one. Returning the source itself from `tintedImage` would be shorter, but a source of zero size can still hold bitmaps, and a later `setSize` on the returned copy would reveal them untinted.

`pixelSize` fails in a quieter way. It starts `w` and `h` from the truncated point size and raises them with `std::max`. If the width is not a number, the comparison inside `std::max` is false each time, so `w` stays not a number even when a representation is 32 pixels wide. An infinite width also wins over any bitmap. Starting such a side from 0 gives 32 for that 32-pixel representation. The early return for an image without representations stays as it is, since there the point size is the documented answer.

`redrawnImage` matters because the image view floors the scaled pixel size before it calls the function. A small enough scale gives a width or height of 0, and today a handler is stored that draws into a rectangle without area. I return the blank image there instead of `std::nullopt`. None already has a meaning in this function, namely that the source has no representation, and a caller may well treat the two cases differently. For that reason the check comes after the test on `best`.

One rule for what counts as usable should serve all of these places, so it goes into small helpers beside `wholeRect`: one cleans a single side, one tests a size for area, and one builds the blank image. `pixelSize` needs the first of them, because it handles each side separately. `Image::isValid` is not enough for the test, since it accepts an infinite side. `std::isfinite` and `std::fmod` come from `<cmath>`, which the file already includes.

A test should pin down that a 40 x 100 image turned by 450 degrees has a bitmap of 100 x 40, and that an angle that is not a number leaves the size at 40 x 100. It should also tint an empty template image and check that the flag survives, and check that `imageFromPath` at size 0 x 50 has no representations while the path's line width is 2. For `pixelSize`, a width that is not a number with a 32 x 32 bitmap should give a width of 32. Finally, `redrawnImage` at 0 x 20 should return an image that draws nothing when the source has a representation, and none when it does not.

@@ -2,6 +2,10 @@
  * Makes new images and measures existing ones. Rotating, outlining, resizing and tinting draw at
  * once onto an ImageCanvas and take the result from finish(). redrawnImage instead stores a
  * drawing handler that runs whenever the new image is drawn.
+ *
+ * Drawing needs a size with area: both sides finite and above 0. Without one, resizedImage gives
+ * none, and the other drawing functions give an image without representations, which draws
+ * nothing.
  */
 #include "widgets/images/image_drawing.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 
+// A side that can be drawn at: the side itself, or 0 when it is negative, infinite or not a number.
+double usableSide(double side) {
+  return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+// Whether there is anything to draw on at this size.
+bool hasArea(Size s) {
+  return usableSide(s.width) > 0 && usableSide(s.height) > 0;
+}
+
+// The result where a size has no area: an image without representations. Its usable sides are
+// kept and the others become 0, so that no infinite or undefined side reaches the caller.
+Image blankImage(Size s) {
+  return Image(Size{usableSide(s.width), usableSide(s.height)});
+}
+
+// The same direction with whole turns taken off and the sign kept; an angle smaller than a full
+// turn is returned unchanged. An angle that is infinite or not a number counts as no turn.
+double withinFullTurn(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  return std::fmod(degrees, 360.0);
+}
+
 QRectF wholeRect(Size s) {
   return QRectF(0, 0, s.width, s.height);
 }
@@ -24,19 +51,25 @@
 
 Image rotatedImage(const Image& image, double degrees) {
   const Size s = image.size();
+  // A quarter turn given as 450 degrees would have a cosine slightly off 0, and the bounds would
+  // round up to an extra pixel. As 90 degrees it is exact.
+  const double angle = withinFullTurn(degrees);
   // Qt turns clockwise on its y-down canvas; the angle is counter-clockwise, y-up.
   QTransform turn;
-  turn.rotate(-degrees);
+  turn.rotate(-angle);
   // Only the size of these bounds is used, so turning about the corner here does no harm. At 45
   // degrees a 40 x 100 image needs about 99 x 99.
   const QRectF bounds = turn.map(QPolygonF(wholeRect(s))).boundingRect();
   const Size out{bounds.width(), bounds.height()};
+  // The result has the size of the turned bounds even when there is nothing to turn: 0 x 100
+  // turned by 90 degrees gives 100 x 0.
+  if (!hasArea(s)) return blankImage(out);
   ImageCanvas canvas(out);
   QPainter& p = canvas.painter();
   // Moves the origin to the canvas centre, turns, and moves it back, so that the image, itself
   // centred on the canvas, turns about its own centre.
   p.translate(out.width / 2, out.height / 2);
-  p.rotate(-degrees);
+  p.rotate(-angle);
   p.translate(-out.width / 2, -out.height / 2);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   image.draw(p,
@@ -46,6 +79,8 @@
 
 Image imageFromPath(Path& path, Size size) {
   path.setLineWidth(2.0);
+  // Checked only after the line width is set, which the path keeps in any case.
+  if (!hasArea(size)) return blankImage(size);
   ImageCanvas canvas(size);
   QPainter& p = canvas.painter();
   const QPainterPath outline = toQPainterPath(path, size.height);
@@ -75,6 +110,12 @@
 
 Image tintedImage(const Image& image, const Color& color) {
   const Size s = image.size();
+  if (!hasArea(s)) {
+    // Not a copy of the source: its representations would show untinted after a setSize.
+    Image blank = blankImage(s);
+    blank.setTemplate(image.isTemplate());
+    return blank;
+  }
   ImageCanvas canvas(s);
   QPainter& p = canvas.painter();
   image.draw(p, wholeRect(s));
@@ -91,8 +132,10 @@
 Size pixelSize(const Image& image) {
   Size s = image.size();
   if (image.representations().empty()) return s;
-  double w = std::trunc(s.width);
-  double h = std::trunc(s.height);
+  // A side that is infinite or not a number would survive every std::max below. It starts from 0
+  // instead, and the representations alone decide.
+  double w = std::trunc(usableSide(s.width));
+  double h = std::trunc(usableSide(s.height));
   for (const auto& rep : image.representations()) {
     // Each side takes its own maximum, possibly from different representations. A size of 16.5 x
     // 16.5 points gives 16 x 16 with an 8 x 8 representation and 32 x 32 with a 32 x 32 one.
@@ -105,6 +148,10 @@
 std::optional<Image> redrawnImage(const Image& image, double width, double height) {
   const ImageRep* best = image.bestRepresentation(width, height);
   if (!best) return std::nullopt;
+  // A handler would have no rectangle to fill at a size without area, so none is stored. The
+  // source does have a representation, so the result is a blank image and not none.
+  const Size size{width, height};
+  if (!hasArea(size)) return blankImage(size);
   // The new image holds its own copy of the representation, so it outlives the source.
   // It draws into its own rectangle whatever rectangle the drawer asks for.
   ImageRep rep = *best;
